Bitmap loading and copying can report success even though the picture was never stretched onto its target, so a caller may keep a surface with undefined or blank pixels. A refused stretch should count as a failure, both when scaling a bitmap and when copying it to a surface.

`StretchBlt` returns a bool, and both calls here discard it. When a bitmap is scaled, the code goes straight on to build the plain bitmap, whether or not anything was drawn into `scaled`. When a bitmap is copied to a surface, `r` holds only the result of `GetDC`, and the comment there says so. By the time the stretch runs, `r` is always `DD_OK`, so a refused stretch looks like a good copy.

This matters because callers act on these results: the surface moniker keeps what `LoadBitmapSurface` gives it and returns the result of `ReloadBitmapSurface` directly. A surface that was lost and then restored has undefined pixels until it is redrawn, so a false `DD_OK` is at its worst on a reload. I could check the rectangles before each call instead, but that would repeat rules that belong to `DrawContext` and could drift away from them. Using the bool it already returns is simpler and covers whatever it refuses. In the scaling code I return `nullptr`, as the failed `Create` just above does. In the copy I return `E_FAIL`, because a bool carries no more specific code.

The order matters in the copy. The context must go back to the surface even when the stretch fails, otherwise the surface stays busy and later locks or blits are refused. So I keep the bool, call `ReleaseDC`, and only then return the failure. The scaling path has nothing to release by hand, since `scaled` is a `unique_ptr`.

Take a 64 by 64 part copied to a 128 by 128 surface. If `StretchBlt` returns true, the result is `DD_OK` both now and afterwards. If it returns false, the present code still gives `DD_OK`, while the new code gives `E_FAIL`. Likewise, a refused scaling to 200 by 100 now carries on with an undrawn bitmap, and afterwards it gives `nullptr`. Which rectangles are refused still has to be checked in `DrawContext`; an empty source part is probably one. A test should pin down that such a copy returns `E_FAIL` and that the surface can be locked afterwards.

@@ -51,7 +51,10 @@
         if (!scaled->Create(width, height, &palette))
             return nullptr;
         const DrawContext source(dib->GetPixelTarget(), entries);
-        scaled->GetDC()->StretchBlt(0, 0, width, height, source, 0, 0, dib->GetWidth(), dib->GetHeight());
+        // A refused stretch leaves the target without the picture, so it counts as a failed load.
+        if (!scaled->GetDC()->StretchBlt(0, 0, width, height, source, 0, 0, dib->GetWidth(),
+                                         dib->GetHeight()))
+            return nullptr;
         // Keep a plain bitmap that owns its pixels.
         auto plain = std::make_unique<CDIB>();
         if (!plain->CreateBlank(width, height, &palette))
@@ -222,10 +225,13 @@
     const HRESULT r = surface->GetDC(&dc);
     if (r != DD_OK)
         return r;
-    dc->StretchBlt(0, 0, surface->Width(), surface->Height(), source, x, y, width, height);
-    // The context has to go back before the surface can be locked or blitted again. The returned r
-    // is the result of GetDC.
+    const bool drawn = dc->StretchBlt(0, 0, surface->Width(), surface->Height(), source, x, y, width, height);
+    // The context has to go back before the surface can be locked or blitted again, so it is
+    // released even when the stretch was refused.
     surface->ReleaseDC(dc);
+    // The surface does not hold the picture then, and the caller must not take it for a good copy.
+    if (!drawn)
+        return E_FAIL;
     return r;
 }
 
